The password dialog masks what the user types, and there is no way to check it before pressing Open. With a long password, a single typing slip means answering the whole question again. Let the user click inside the password field to show the typed text in the clear, and click again to hide it. The field must still start out masked, and the typed text must survive the switch.

The field in `makeDialog` gets `setEchoMode(QLineEdit::Password)` once, and nothing near it offers a way to change that. If the user means `correct horse` and types `corect horse`, the field shows twelve mask characters instead of thirteen, which hardly anyone notices. The wrong text then goes to whoever asked. Since `askForPassword` delivers one answer per question, the caller probably has to queue a new sheet before the user can try again.

`QLineEdit` already supports actions placed inside its frame, so I add a checkable action at the trailing position and let its `toggled` signal switch between `QLineEdit::Normal` and `QLineEdit::Password`. This leaves the form row as it is. A checkbox below the field would also work, but its caption would need a new key in the application's string table, and that table is not part of this change. `PasswordEchoOnEdit` needs no extra control, but it would show characters during typing without the user asking for it, which is the wrong default when somebody is looking over the user's shoulder.

The action needs an icon, and I don't want to depend on an icon theme that some platforms lack. I therefore paint a small eye of 16 by 16 device-independent pixels. It uses the field's own `QPalette::Text` colour so that it suits light and dark palettes, and its pixmap is scaled by the field's device pixel ratio to stay sharp. While the text is readable, the eye is struck through, because the next click hides the text again. The icon is painted anew at each toggle, so it always matches the echo mode. The painter has to finish before the pixmap goes into a `QIcon`, hence the explicit `end()`.

Changing the echo mode does not affect the typed text itself. With `corect horse` typed, `text()` returns `corect horse` before the click, while the text is shown, and after it is hidden again. An empty field still returns an empty string, so an empty password remains distinct from a cancelled question. One consequence is that `QLineEdit` permits copying in `Normal` mode, which it refuses while masked; I accept that, because the user has chosen to reveal the text. The action has no tooltip for now, since that too would need a translated text.

A test should build the dialog, find the line edit by its object name and check that `echoMode()` is `Password` at first. After setting a text and triggering the field's action, it should expect `Normal` with the same `text()`; a second trigger should bring back `Password`, again with the text unchanged. It is also worth accepting the dialog while the text is revealed and checking that the handler receives exactly what was typed. The drawing itself is better judged by eye than pinned pixel by pixel.

@@ -9,11 +9,15 @@
 #include "platform/Texts.h"
 #include "platform/WindowSheets.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,39 @@
     return buttons;
 }
 
+// An eye in the text colour of `field`, painted here so that no icon theme is needed.
+QIcon makeEyeIcon(const QLineEdit *field, bool struckThrough)
+{
+    const qreal ratio = field->devicePixelRatioF();
+    const QColor color = field->palette().color(QPalette::Text);
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    painter.drawEllipse(QRectF(1.5, 4.0, 13.0, 8.0));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (struckThrough)
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts an eye into the field that shows the typed password and hides it again.
+void addRevealAction(QLineEdit *field)
+{
+    QAction *const reveal = field->addAction(makeEyeIcon(field, false),
+                                             QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The icon stands for what the next click does: struck through, it hides the text.
+        reveal->setIcon(makeEyeIcon(field, shown));
+    });
+}
+
 QDialog *makeDialog(const PasswordSheet &sheet, QWidget *window)
 {
     auto *const dialog = new QDialog(window);
@@ -61,6 +98,7 @@
     auto *const field = new QLineEdit(dialog);
     field->setObjectName(QString::fromLatin1(fieldName));
     field->setEchoMode(QLineEdit::Password);
+    addRevealAction(field);
     auto *const row = new QFormLayout;
     row->addRow(texts::localized("platform.password.field"), field);
     auto *const layout = new QVBoxLayout(dialog);
